The TLS tests in the exporter's HTTP suite look at status codes and headers but never at what arrives with them, and they only ask for /metrics. A 200 with an empty page would pass, and so would a 401 that carries the metrics anyway. Please have them confirm that the metrics page really reaches an admitted client over TLS and that a refused client does not get it, both for passwords and for client certificates. The start page and /snmp should also be tried over TLS with and without the password, including the text of a refused target.

The `Curl` helper passes `-o /dev/null`, so curl drops the body before the test can see it. `-D -` writes the headers to stdout and `-w` appends the three digits of the status, and `TCurlAnswer` therefore has only `Status` and `Headers`. Whatever the exporter sends as a page over TLS is lost at this point, and no test built on the helper can check it.

Two example answers show the gap. If the exporter answers 200 over TLS with a proper header block and an empty body, the helper returns `Status` "200" plus the headers, and the comparison with "200" passes. If it answers 401 with the challenge header and the whole metrics page behind it, the helper returns "401", and both the status check and the `WWW-Authenticate` check pass. With the body kept, the first answer fails because the page is missing, and the second fails because the page is there.

There are two ways to keep the body. One is to let curl write it to a file in a temporary folder, but then the helper has to handle a file that may not exist when the handshake fails. The other is to use `-i`, which puts the headers and the body on stdout in the order in which they arrive, with the status still last. I choose `-i`, because the helper already reads everything from stdout and already takes the status from the last three characters.

The split is then simple. After the status is cut off, the first blank line, `\r\n\r\n`, ends the header block, and everything behind it is the body. A body that contains a blank line itself does no harm, because only the first one counts. These are single GET requests with no redirect and no negotiated authentication, so I expect one header block per run. I keep the blank line with the headers, so the last header line still ends in `\r\n` and the existing search for the challenge line, which includes that ending, works as before.

When no HTTP answer comes, curl prints just "000". The remaining text is then empty, no blank line is found, and the helper returns that text as `Headers` with an empty `Body`. The guard for output shorter than three characters also stays, and it now fills the third field explicitly. The check with plain http against the TLS port keeps reading `Status`, so it still compares with "000".

To recognise the page I use the sample `tarnwell_exporter_scrapes_in_progress` through `SampleValue`, which returns an empty optional when the text has no such sample. It is a good marker because a gauge of running scrapes is probably present in an exporter that has not scraped anything yet. I do not compare whole pages, since the values on them can change between two requests. A small `HoldsMetrics` function keeps this decision in one place for both tests that need it.

In the password test the new check sits next to the status check and compares `HoldsMetrics(answer)` with `status == "200"`. One line thus covers both directions: the right password must bring the page, and a 401 must not. The challenge check for 401 stays untouched.

The client certificate test needs the same pair of checks for four clients: one without a certificate, one with ours, one with a certificate for servers only and one with a foreign certificate. The `with` lambda returns only `Status` today, so it has to return the whole answer. Writing two expectations per client would double the block, so I collect the name of the client, its answer and the expected status, and then check them in a loop. The name goes into the failure message, because a shared line number no longer tells which client failed. A "000" simply means that no page may be there.

`Url` always ends in `/metrics`, so the other pages cannot be asked for over TLS through it. A third parameter with `/metrics` as its default opens them up and leaves the present calls as they are. The new test asks for `/` and for `/snmp` with the target 10.1.2.3, each time with and without prom's password. I rely on the password applying to the whole server and not to one page, which is how the web configuration is probably meant.

For `/snmp` the test can be exact. With the password the answer is 403 and its body is the sentence about `allowed_targets` followed by a newline, which should be the same text as over plain HTTP. Without the password the status is 401 and that sentence must not appear, so the password check evidently comes before the target is judged. For `/` I check only the two statuses, 401 and 200, because I do not want to tie this test to the wording of the start page.

@@ -229,24 +229,36 @@
     EXPECT_GT(ending, 0u) << "the checks were still waiting";
 }
 
-// curl's HTTP status for a URL ("000" when no HTTP answer came), and the headers.
+// curl's HTTP status for a URL ("000" when no HTTP answer came), the headers, and the body.
 struct TCurlAnswer {
     std::string Status;
     std::string Headers;
+    std::string Body;
 };
 
 TCurlAnswer Curl(const std::string& AUrl, const std::vector<std::string>& AOptions)
 {
-    // -o /dev/null drops the body, -D - writes the headers to stdout, and -w appends the status
-    // code. For example, headers followed by "401" give Status "401" and the rest as Headers.
-    std::vector<std::string> argv = {"curl", "-s", "--max-time", "10", "-o", "/dev/null", "-D", "-", "-w", "%{http_code}"};
+    // -i writes the headers and then the body to stdout, and -w appends the status code. The
+    // first blank line ends the headers and stays with them.
+    std::vector<std::string> argv = {"curl", "-s", "--max-time", "10", "-i", "-w", "%{http_code}"};
     argv.insert(argv.end(), AOptions.begin(), AOptions.end());
     argv.push_back(AUrl);
     const std::string out = TestSupport::RunProcess(argv).Stdout;
     // Output shorter than three characters yields an empty status.
     if (out.size() < 3)
-        return {"", out};
-    return {out.substr(out.size() - 3), out.substr(0, out.size() - 3)};
+        return {"", out, ""};
+    const std::string status = out.substr(out.size() - 3);
+    const std::string answer = out.substr(0, out.size() - 3);
+    const size_t blankLine = answer.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return {status, answer, ""};
+    return {status, answer.substr(0, blankLine + 4), answer.substr(blankLine + 4)};
+}
+
+// Whether the metrics page came with an answer, told by a sample that a fresh exporter has too.
+bool HoldsMetrics(const TCurlAnswer& AAnswer)
+{
+    return SampleValue(AAnswer.Body, "tarnwell_exporter_scrapes_in_progress").has_value();
 }
 
 // The temporary directory and TLS material are shared by the whole suite. They are made in
@@ -272,9 +284,10 @@
         TestSupport::WriteTextFile(file, "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n" + AMore);
         return std::make_unique<TExporterProcess>(kConfig, kSecrets, std::vector<std::string>{"--web.config.file", file});
     }
-    static std::string Url(const TExporterProcess& AExporter, const std::string& AScheme = "https")
-    {
-        return AScheme + "://127.0.0.1:" + std::to_string(AExporter.Port()) + "/metrics";
+    static std::string Url(const TExporterProcess& AExporter, const std::string& AScheme = "https",
+                           const std::string& APathAndQuery = "/metrics")
+    {
+        return AScheme + "://127.0.0.1:" + std::to_string(AExporter.Port()) + APathAndQuery;
     }
 
     static TTempDir* FDir;
@@ -303,6 +316,8 @@
         const TCurlAnswer answer = Curl(Url(*exporter), all);
         SCOPED_TRACE(answer.Headers);
         EXPECT_EQ(answer.Status, status);
+        // The page comes with a 200, and a refused client gets none of it.
+        EXPECT_EQ(HoldsMetrics(answer), status == "200") << answer.Body;
         // Each 401 must carry the Basic challenge with its realm.
         if (status == "401") {
             EXPECT_NE(answer.Headers.find("WWW-Authenticate: Basic realm=\"tarnwell-exporter\"\r\n"), std::string::npos);
@@ -310,6 +325,25 @@
     }
     // A plain http request to the TLS port gets no HTTP answer, so curl reports "000".
     EXPECT_EQ(Curl(Url(*exporter, "http"), {"-u", "prom:Geheim-1"}).Status, "000");
+}
+
+TEST_F(ExporterTls, StartPageAndScrapesWantThePasswordToo)
+{
+    const auto exporter = Start("basic_auth_users:\n  prom: '" + BcryptHash("Geheim-1") + "'\n");
+    const std::vector<std::string> nobody = {"--cacert", FTls->CaFile};
+    const std::vector<std::string> prom = {"--cacert", FTls->CaFile, "-u", "prom:Geheim-1"};
+    const std::string startPage = Url(*exporter, "https", "/");
+    EXPECT_EQ(Curl(startPage, nobody).Status, "401");
+    EXPECT_EQ(Curl(startPage, prom).Status, "200");
+    // Only a client with the password learns that the target is not allowed.
+    const std::string scrape = Url(*exporter, "https", "/snmp?target=10.1.2.3&auth=lab_v2");
+    const std::string text = "Ziel ist nicht in allowed_targets freigegeben.\n";
+    const TCurlAnswer refused = Curl(scrape, nobody);
+    EXPECT_EQ(refused.Status, "401");
+    EXPECT_EQ(refused.Body.find(text), std::string::npos) << refused.Body;
+    const TCurlAnswer answered = Curl(scrape, prom);
+    EXPECT_EQ(answered.Status, "403");
+    EXPECT_EQ(answered.Body, text);
 }
 
 TEST_F(ExporterTls, ClientCertificatesAsTheClientAuthTypeSays)
@@ -340,12 +374,18 @@
         const auto with = [&](const std::string& ACert, const std::string& AKey) {
             std::vector<std::string> options = trust;
             options.insert(options.end(), {"--cert", ACert, "--key", AKey});
-            return Curl(Url(*exporter), options).Status;
+            return Curl(Url(*exporter), options);
         };
-        EXPECT_EQ(Curl(Url(*exporter), trust).Status, c.WithNone);
-        EXPECT_EQ(with(FTls->ClientCert, FTls->ClientKey), c.WithOurs);
-        EXPECT_EQ(with(FTls->ServerOnlyCert, FTls->ServerOnlyKey), c.WithServerOnly);
-        EXPECT_EQ(with(FTls->ForeignCert, FTls->ForeignKey), c.WithForeign);
+        const std::vector<std::tuple<std::string, TCurlAnswer, std::string>> answers = {
+            {"no certificate", Curl(Url(*exporter), trust), c.WithNone},
+            {"our certificate", with(FTls->ClientCert, FTls->ClientKey), c.WithOurs},
+            {"certificate for servers only", with(FTls->ServerOnlyCert, FTls->ServerOnlyKey), c.WithServerOnly},
+            {"foreign certificate", with(FTls->ForeignCert, FTls->ForeignKey), c.WithForeign},
+        };
+        for (const auto& [client, answer, status] : answers) {
+            EXPECT_EQ(answer.Status, status) << client;
+            EXPECT_EQ(HoldsMetrics(answer), status == "200") << client << ": " << answer.Body;
+        }
     }
 }
 
